The attachment tests do not check often enough that stored content comes back intact. Several journeys only read an attachment into memory and never export it. The upload that is paused and resumed within one session is not read back at all. The overwrite test replaces only a file shorter than the new content, and damage is tried at one position. Wanted: these journeys compare both the read and the export with the saved bytes, sender and recipient are covered for sizes around block limits, and damage late in a file is covered. Losing a user's bytes is the worst failure here.

The tests touched here share one question: does an attachment give back exactly the bytes that went in? There are two ways out of the store, `AttachmentListCalls::readAll` and `AttachmentListCalls::exportTo`, and each test answers for whichever way its author had in mind. `fileFromPathReadAndExported` and the peer download check both ways. The conversation test and the test across two sessions only read.

That matters because the two ways differ in form. A read yields one item with the whole content, while an export yields a series of `ExportProgress` items and writes a file. They probably share the decryption and differ in how they join the pieces. A fault in writing the pieces of a downloaded or resumed file would therefore not show in a test that only reads.

The checks are also uneven where both ways are used. The file test verifies that the done mark is on the last progress item alone and that nothing else is left in the target folder. The peer download looks only at the last item and at the resulting file. I want the strict form everywhere, so the strict form has to be in one place.

I put it into a free function, `checkContent`, which takes the list, the attachment and the expected bytes. The list is a parameter because the conversation test holds two sessions at once and asks Ben's store through his own `Messaging` value. A helper that always used the session chosen last would ask the wrong store there.

The attachment is taken by value, and this is deliberate. Callers pass something like `received.items().last().stored()->attachment`, which lives inside the list that a `StreamProbe` appends to. The helper runs the event loop for the read and then uses the handle again for the export. If an item arrived in between, the list could move its elements and a reference would dangle. A copy of the handle removes that risk.

The helper uses `QVERIFY` and `QCOMPARE`, so a failed check returns from the helper and not from the test that called it. The alternative is to throw, but that loses the comparison output that makes a mismatch readable. The failure is recorded either way, and the calling test still fails. I compare the lengths before the bytes, because a short or long result is then named as such.

The overwrite check has a real blind spot. It writes the text "old content that is longer than nothing", which is 39 bytes, and exports over it. The content is over 200 KiB, so an exporter that wrote in place without truncating would cover all 39 old bytes, and the comparison would pass. With a second old file made of the content plus `kMarker`, the same faulty exporter would leave the marker behind the new content. `readFile` would then return too many bytes and the comparison would fail. I keep the short case and add the long one.

The damage test flips one bit at position 5000 of a stored file holding 100 KiB of content. That shows that early damage is noticed. It says nothing about a reader that has already produced most of the content when it meets the bad byte. I turn the position into a data column with 5000, 50 * 1024 and 100 * 1024 - 1.

For the last of these, byte 102399, the expectations stay as they are: no bytes from the read, the kind "damaged", an error as the last export item and the previous file untouched. An implementation that handed out the good part before the error would pass at 5000 only if it treated an early error differently, but at 102399 it has far more to hand out. I leave the first bytes of the file out, since they may be a header whose damage could be reported under another kind. I also assert that the file is longer than the position, so that a changed layout fails there and not in the `peek`.

Sizes are the other gap. Encrypted files are probably sealed in blocks, and the classic errors sit at the limits: a final block that is exactly full, or one that holds a single byte. I add a data-driven test with one byte, the three lengths around 4096, the three around 65536, and 128 KiB as an exact multiple. I do not know the real block length, so these are likely limits and not a statement about the format. Empty content stays out, because I have nothing that says whether the core accepts it.

Each size goes through `saveBytes` and through `save` from a path, since the first gets the content in memory and the second has to read it from a file. The copy saved from the path is then sent to Ben, whose download is checked in the same way. With 65537 bytes, for example, the metadata size, `fileLength`, the read and the exported file all have to say 65537 on the sender's side, and Ben's read and export have to match byte for byte. I start Ben's download worker explicitly, so that the test also works when it is run alone.

In the test across two sessions, the last comparison dereferences `bytes()` directly. That pointer is null when reading failed, so a "damaged" result would crash the test program instead of failing one test. Going through `checkContent` puts a `QVERIFY` in front of it. The upload that is paused and resumed within one session gets a content check after its last flag check, so the byte counts are no longer the only evidence.

The picture needs a slightly different approach, because the saved file is the core's own encoding of the pixels and I cannot state its bytes in advance. I read it once, check the eight-byte PNG signature that the `image/png` type promises, and then require the export to equal what was read. The pixel comparison through the thumbnail already covers the picture itself.

One comment has to follow. The search for plain bytes in the profiles explains that the export in `target` lies outside the searched folders, and that folder now belongs to the helper and is gone by then. Every existing expectation is kept, either in place or inside `checkContent`. The added checks rest on what the calls promise: one whole read, a done mark only on the last export item, and content that equals what was saved.

@@ -213,6 +213,42 @@
                    live.items().last().stored()->completion.isCompleted();
         },
         20000);
+}
+
+// Checks that the attachment gives back exactly this content both ways: read into memory and
+// exported to a file. The list decides whose store is asked, so a test that holds two sessions
+// passes the list of the one it means. The handle is taken by value because callers pass one out
+// of a probe's items, which may move when another item arrives during the waiting in here. A
+// failed check returns from this helper only; the calling test goes on with the failure recorded.
+void checkContent(const AttachmentList& list, AttachmentReady attachment, const QByteArray& content)
+{
+    // Reading returns the whole content as one item, in contrast to the export, which reports in
+    // steps.
+    const ReadAll read = firstOf(AttachmentListCalls::readAll(list, attachment));
+    QVERIFY(read.bytes());
+    // The lengths come first, so that a cut or a surplus is reported as such.
+    QCOMPARE(read.bytes()->size(), content.size());
+    QCOMPARE(*read.bytes(), content);
+
+    // The export reports progress and ends with the item marked done; the file equals the content
+    // byte for byte and nothing else is left in the folder.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    // The target is a fresh folder, so the listing further down holds nothing but what the export
+    // created.
+    const QString path = target.filePath("content.bin");
+    const QList<ExportProgress> progress = itemsOf(AttachmentListCalls::exportTo(list, attachment, path));
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progress.last().isCompleted());
+    // Every item before the last must not be marked done; with a single item the loop has nothing
+    // to check.
+    for (qsizetype i = 0; i + 1 < progress.size(); ++i) {
+        QVERIFY(!progress[i].isCompleted());
+    }
+    QCOMPARE(readFile(path), content);
+    // Hidden files are listed as well, since a partial file with a leading dot would otherwise go
+    // unnoticed.
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"content.bin"}));
 }
 
 } // namespace
@@ -351,36 +387,22 @@
         QCOMPARE(stored.metadata.mimetype.toString(), QStringLiteral("application/octet-stream"));
         QVERIFY(!stored.metadata.mediaInfo.has_value());
 
-        // Reading returns the whole content as one item, in contrast to the export, which reports
-        // in steps.
-        const ReadAll read = firstOf(AttachmentListCalls::readAll(attachments(), stored.attachment));
-        QVERIFY(read.bytes());
-        QCOMPARE(*read.bytes(), content);
-
-        // The export reports progress and ends with the item marked done;
-        // the file equals the original byte for byte and nothing else is
-        // left in the folder.
+        checkContent(attachments(), stored.attachment, content);
+
+        // An existing file is replaced whole. The content is over 200 KiB, so the first old file
+        // is shorter than it and the second one longer; only the longer one could leave a tail
+        // behind the new content.
         QTemporaryDir target;
-        // The target is a fresh folder, so the listing further down holds nothing but what the
-        // export created.
         const QString path = target.filePath("report.bin");
-        const QList<ExportProgress> progress = itemsOf(AttachmentListCalls::exportTo(attachments(), stored.attachment, path));
-        QVERIFY(!progress.isEmpty());
-        QVERIFY(progress.last().isCompleted());
-        // Every item before the last must not be marked done; with a single item the loop has
-        // nothing to check.
-        for (qsizetype i = 0; i + 1 < progress.size(); ++i) {
-            QVERIFY(!progress[i].isCompleted());
-        }
-        QCOMPARE(readFile(path), content);
-        // Hidden files are listed as well, since a partial file with a leading dot would otherwise
-        // go unnoticed.
+        const QList<QByteArray> oldContents{QByteArray("old content that is longer than nothing"),
+                                            QByteArray(content + kMarker)};
+        for (const QByteArray& oldContent : oldContents) {
+            writeFile(path, oldContent);
+            QVERIFY(itemsOf(AttachmentListCalls::exportTo(attachments(), stored.attachment, path)).last().isCompleted());
+            QCOMPARE(readFile(path), content);
+        }
+        // Replacing leaves no second file either, hidden ones included.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"report.bin"}));
-
-        // An existing file is replaced whole.
-        writeFile(path, "old content that is longer than nothing");
-        QVERIFY(itemsOf(AttachmentListCalls::exportTo(attachments(), stored.attachment, path)).last().isCompleted());
-        QCOMPARE(readFile(path), content);
 
         // A destination that cannot be written is an error item, and no file.
         const QString nowhere = target.filePath("missing-folder/report.bin");
@@ -437,8 +459,20 @@
                  QStringList());
     }
 
+    // Where the damaged byte lies in the stored file of 100 KiB of content. The later it comes, the
+    // more good content has been decrypted before the damage is met, and none of it may be handed
+    // out as if it were the whole.
+    void damagedStoreFileFailsClearly_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("early") << qint64(5000);
+        QTest::newRow("in the middle") << qint64(50 * 1024);
+        QTest::newRow("late") << qint64(100 * 1024 - 1);
+    }
+
     void damagedStoreFileFailsClearly()
     {
+        QFETCH(qint64, position);
         useProfile("ann");
         const QByteArray content = randomBytes(100 * 1024);
         const Attachment::Stored stored = lastStored(
@@ -450,10 +484,12 @@
         // Opened for reading and writing, because write-only mode would truncate the file and test
         // a missing body instead of a changed byte.
         QVERIFY(sealed.open(QIODevice::ReadWrite));
-        sealed.seek(5000);
-        // peek leaves the position at 5000, so the write below hits the byte that was looked at;
-        // after a read it would hit the next one. Flipping one bit with XOR guarantees a different
-        // value, whatever the byte was.
+        // A file that ended before the position would have no byte to flip there.
+        QVERIFY(sealed.size() > position);
+        QVERIFY(sealed.seek(position));
+        // peek leaves the position where it is, so the write below hits the byte that was looked
+        // at; after a read it would hit the next one. Flipping one bit with XOR guarantees a
+        // different value, whatever the byte was.
         const char flipped = char(sealed.peek(1).at(0) ^ 0x01);
         sealed.write(&flipped, 1);
         // Closing flushes the changed byte to disk before the core reads the file.
@@ -496,6 +532,13 @@
         // voice note its length.
         QCOMPARE(std::get<AttachmentMediaInfo::Image>(stored.metadata.mediaInfo->value).dimensions,
                  (ImageDimensions{3, 2}));
+
+        // What is stored is a PNG file. How the core encodes the pixels is its own choice, so the
+        // test checks the signature and compares the export with what was read.
+        const ReadAll encoded = firstOf(AttachmentListCalls::readAll(attachments(), stored.attachment));
+        QVERIFY(encoded.bytes());
+        QVERIFY(encoded.bytes()->startsWith(QByteArray::fromHex("89504e47 0d0a1a0a")));
+        checkContent(attachments(), stored.attachment, *encoded.bytes());
 
         // Never enlarged: a big box gives the picture itself.
         const std::optional<Image> same = firstOf(AttachmentReadyCalls::thumbnail(stored.attachment, 250, 250));
@@ -659,6 +702,9 @@
         // The call is still answered with one item, but the flag stays off, so a finished
         // attachment cannot end up shown as paused.
         QVERIFY(!firstOf(AttachmentListCalls::getById(attachments(), first.id)).stored()->paused);
+
+        // The byte counts alone do not show that the stored content came through the pause.
+        checkContent(attachments(), lastStored(save.items()).attachment, content);
     }
 
     // The sender's upload is complete before anything is sent, so Ben's side is tested on its own
@@ -694,12 +740,7 @@
         QVERIFY(!live.done());
         // Taken from the latest item, whose completion has just been seen.
         const AttachmentReady ready = live.items().last().stored()->attachment;
-        const ReadAll read = firstOf(AttachmentListCalls::readAll(attachments(), ready));
-        QVERIFY(read.bytes());
-        QCOMPARE(*read.bytes(), content);
-        QTemporaryDir target;
-        QVERIFY(itemsOf(AttachmentListCalls::exportTo(attachments(), ready, target.filePath("shared.bin"))).last().isCompleted());
-        QCOMPARE(readFile(target.filePath("shared.bin")), content);
+        checkContent(attachments(), ready, content);
         // The download worker listed it while it ran.
         bool listed = false;
         // Scans the whole history, because by now the worker may have dropped the finished
@@ -714,11 +755,58 @@
         // The plain bytes are in neither profile's data, nor at the service.
         QVERIFY(storedBytesUnder(m_people.profileDir("ann")).size() > content.size());
         // The size check above comes first, since an empty result would contain no marker either.
-        // The source in m_files and the export in target are plain copies made by the test and lie
-        // outside the searched folders.
+        // The source in m_files is a plain copy made by the test and lies outside the searched
+        // folders, as did the export that checkContent made in a temporary folder of its own.
         QVERIFY(!storedBytesUnder(m_people.profileDir("ann")).contains(kMarker));
         QVERIFY(!storedBytesUnder(m_people.profileDir("ben")).contains(kMarker));
         QVERIFY(!storedBytesUnder(m_people.accounts().serviceRoot()).contains(kMarker));
+    }
+
+    // Lengths at and next to likely block limits, where a last block is exactly full, one byte
+    // short or holds a single byte.
+    void contentSizesReachBothSides_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("below 4 KiB") << qsizetype(4 * 1024 - 1);
+        QTest::newRow("4 KiB") << qsizetype(4 * 1024);
+        QTest::newRow("above 4 KiB") << qsizetype(4 * 1024 + 1);
+        QTest::newRow("below 64 KiB") << qsizetype(64 * 1024 - 1);
+        QTest::newRow("64 KiB") << qsizetype(64 * 1024);
+        QTest::newRow("above 64 KiB") << qsizetype(64 * 1024 + 1);
+        QTest::newRow("128 KiB") << qsizetype(128 * 1024);
+    }
+
+    void contentSizesReachBothSides()
+    {
+        QFETCH(qsizetype, size);
+        useProfile("ann");
+        const QByteArray content = randomBytes(size);
+        const Attachment::Stored fromBytes = lastStored(saveAndWait(
+            AttachmentListCalls::saveBytes(attachments(), "sized.bin", content, EncryptionVersion::scoreV3File)));
+        QCOMPARE(fromBytes.metadata.size, content.size());
+        QCOMPARE(AttachmentListCalls::fileLength(attachments(), fromBytes.attachment), content.size());
+        checkContent(attachments(), fromBytes.attachment, content);
+
+        // The same content from a path: here the core has to find the end of the file itself.
+        const QString source = m_files.filePath("sized.bin");
+        writeFile(source, content);
+        const Attachment::Stored fromPath = lastStored(
+            saveAndWait(AttachmentListCalls::save(attachments(), source, EncryptionVersion::scoreV3File)));
+        QCOMPARE(fromPath.metadata.size, content.size());
+        QCOMPARE(AttachmentListCalls::fileLength(attachments(), fromPath.attachment), content.size());
+        checkContent(attachments(), fromPath.attachment, content);
+
+        // The recipient's copy went through the upload and the download as well.
+        sendToBen("ann", fromPath.attachment);
+        useProfile("ben");
+        // Started here so that the test does not depend on an earlier one having done it.
+        StreamProbe<AttachmentWorkerState> worker(
+            AttachmentWorkerCalls::getStream(MessagingCalls::startDownloadAttachmentWorker(currentSession())));
+        StreamProbe<Attachment> received(AttachmentListCalls::getById(attachments(), fromPath.id));
+        QVERIFY(waitCompleted(received));
+        QCOMPARE(received.items().last().stored()->direction, AttachmentDirection::download);
+        checkContent(attachments(), received.items().last().stored()->attachment, content);
     }
 
     // Both Messaging values are kept in variables, so the calls below act for a chosen person
@@ -784,13 +872,12 @@
 
         StreamProbe<Attachment> received(AttachmentListCalls::getById(MessagingCalls::writeOnlyAttachmentList(ben), payload->id));
         QVERIFY(waitCompleted(received));
-        const ReadAll read = firstOf(AttachmentListCalls::readAll(MessagingCalls::writeOnlyAttachmentList(ben),
-                                                                  received.items().last().stored()->attachment));
-        QVERIFY(read.bytes());
         // Byte equality shows that a download begun during the upload waited for the rest and did
         // not end early.
-        QCOMPARE(*read.bytes(), opus);
+        checkContent(MessagingCalls::writeOnlyAttachmentList(ben), received.items().last().stored()->attachment, opus);
         QVERIFY(save.waitDone(20000));
+        // Sending during the upload leaves the sender's own copy whole too.
+        checkContent(MessagingCalls::writeOnlyAttachmentList(ann), lastStored(save.items()).attachment, opus);
 
         // An attachment of another profile's store cannot be sent from here.
         QVERIFY_THROWS_EXCEPTION(CoreError, itemsOf(ConversationCalls::sendAttachment(
@@ -829,11 +916,9 @@
         QCOMPARE(itemsOf(AttachmentReadyCalls::setPaused(again->attachment, false)).size(), 1);
         QVERIFY(waitCompleted(live));
         QVERIFY(!live.items().last().stored()->paused);
-        const ReadAll read = firstOf(AttachmentListCalls::readAll(attachments(), live.items().last().stored()->attachment));
-        QVERIFY(read.bytes());
-        // The content was saved in the earlier session and is read in this one, so it came from
-        // the profile's own store.
-        QCOMPARE(*read.bytes(), content);
+        // The content was saved in the earlier session and is read and exported in this one, so it
+        // came from the profile's own store.
+        checkContent(attachments(), live.items().last().stored()->attachment, content);
 
         // The service holds the whole file: the profile it is sent to
         // downloads it.
@@ -843,8 +928,7 @@
         QVERIFY(waitCompleted(received));
         // The value is checked end to end, so an upload pieced together from two sessions has to
         // give the same bytes.
-        QCOMPARE(*firstOf(AttachmentListCalls::readAll(attachments(), received.items().last().stored()->attachment)).bytes(),
-                 content);
+        checkContent(attachments(), received.items().last().stored()->attachment, content);
     }
 
     void profilePictureReachesOthers()
